The reader tests run each text through only two kinds of stream: one that stops after each line feed and one that gives a single byte. No read ever carries several bytes across a line feed, and a failed result check does not say which stream was in use. Run each text with more ways of splitting reads, name both text and split in a failure, and check that the whole stream is consumed, with and without a callback. Also cover the remaining item orders, missing or doubled items, escapes in translations, and files that end inside an entry.

These tests promise that the reader's results cannot depend on where reads split. That promise matters because a keyword such as @end can be cut at any point by the stream that delivers it. The present code backs the promise with a single flag, byteByByte, which gives TextStream two behaviours. I want the promise tested more widely, and I want the table of texts to cover rules that it states but exercises only in part.

The weakness is in the loop of TextStream::read. It breaks when the copied character is a line feed or when m_byteByByte is set. In line mode a line feed is therefore always the last byte of a read, and in byte mode every read holds exactly one byte. In neither mode can a read contain a line feed followed by more data, nor can a multi-byte read stop inside a line unless the caller's len or the text runs out there.

The text "ab\ncd" shows this, assuming the caller asks for enough bytes. Today line mode gives "ab\n" and then "cd", while byte mode gives five reads of one byte each. With a limit of two bytes and no stop at line feeds, the same text arrives as "ab", "\nc" and "d". The middle read starts with a line feed and carries on into the next line, which neither present mode can produce.

I prefer to describe a split as data instead of adding a second flag. A split has a name, a maximum number of bytes per read, and a choice of whether to stop after a line feed. The two present modes fit that shape exactly: line mode has no limit and stops after a line feed, and byte mode has a limit of one. Two more flags would allow combinations that mean nothing, and each call site would be harder to read than it already is with a bare false.

For the additional splits I choose limits of two and three bytes, plus one that hands over as much as the caller asks for. The small limits are deliberate. TrResReader keeps a look-ahead of at most eight bytes, so it probably never asks for more than that in one read, and a large limit would then have no effect. If it turns out to ask for single bytes only, all splits behave alike today, and the tests still guard a later change to how it fills its queue. That detail still has to be checked in the reader.

The contract of read stays as it is in all splits. At the end of the text it returns false with outLen set to 0, and otherwise it copies at least one byte whenever len is positive, because every limit is at least one. Taking the smaller of len and the limit before the loop keeps the loop condition short and guarantees that buf is never overrun. The comment above read has to change with it, since it currently speaks of line mode and byte mode.

The test body loops over both modes inside one test. The comparison of recorder.calls adds a text saying which mode was active, but the check on the returned Result does not, so a failure there leaves the mode open. With five splits this would get worse. I therefore combine the table of texts with the table of splits through testing::Combine, so that each pair becomes a test of its own.

The visible consequence is in the test names. Today the name generator returns just the name of the case, for example OneLineEntry. It will return the case and the split joined by an underscore, for example OneLineEntry_ByteByByte. A run filter that ends in the bare case name would need a trailing wildcard. I accept that, because the name alone then identifies a failing combination, and the message in the comparison is no longer needed.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P receives its trailing arguments through the preprocessor, which splits at commas that are not inside parentheses. Writing the tuple type with its comma directly in the lambda's parameter would work, because the parameter list has its own parentheses, but it would be harder to read. Using the fixture's ParamType avoids the comma altogether, and the commas inside the Combine call are protected by its parentheses.

The header of TrResReader says that a non-null stream is read to the end and that the result is {0,0}. Today only the null-callback test checks isEnd, and it does so for one well-formed text. The table contains harder texts, such as one whose entry is not recognised at all because it starts with @Begin. I will check isEnd for every text and every split, both with the Recorder and with a null callback. The existing test for a null stream and a null callback stays, and it keeps its line-by-line stream.

The texts themselves also leave gaps. The three items can come in six orders, and OneLineEntry, ItemsInAnotherOrder and ItemsSrcFirst cover three of them. The other three should give the same entry[MainWindow|Open|Ouvrir]. Similarly, MissingItemDropped leaves out only @tr, and DoubleItemDropped repeats only @src, although the comment above the table says that each item must appear exactly once.

For a concrete example, take an entry with "@context C @context C" followed by a source, a translation and @end, and then a valid entry for context D. If the reader overwrote the first context with the second, it would report an entry for C as well. The rule demands entry[D|u|v] and nothing else, but no present text would notice the difference. Each dropped entry is followed by a valid one, so these cases also show that reading recovers afterwards.

Escapes and quotes need the same balance between source and translation. The Escapes case puts its sequences into @src and leaves a plain x in @tr. I will mirror it, so that the translation carries the tab, carriage return, quote, hash and backslash. A translation of a\@end b must come out as a@end b, because an escaped @ does not start a keyword, and a quoted translation must keep its inner spaces. Inside a value, @TR must remain text, since keywords are case-sensitive.

Finally, a file may stop in the middle of an entry. Since only a complete entry is reported, an entry without @end, a text that stops after the context, one that stops on a backslash, and one that ends in @en must not be reported. The last one is the most interesting with short reads, because the reader has to look for a four-byte keyword when only three bytes remain. I leave out expectations that nothing settles, such as an empty include path, because a test should not invent a rule that the reader has never stated.

@@ -1,15 +1,18 @@
 /*
  * Checks the .tr text reader, which reports each @include path and each complete @begin ... @end
- * entry to a callback in file order. A table pairs texts with the calls they must produce. Each
- * text runs twice, through a stream that hands out data up to each line feed and through one that
- * hands it out a byte at a time, so results cannot depend on where reads split. Recorder turns the
+ * entry to a callback in file order. A table pairs texts with the calls they must produce. A second
+ * table lists ways to split a text into reads, and every text runs with every split, once with a
+ * callback and once without, so results cannot depend on where reads split. Recorder turns the
  * callbacks into strings to compare.
  */
 #include "i18n/TrResReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nimbral::gen::Result;
@@ -18,28 +21,52 @@
 
 namespace {
 
-// Delivers its text in reads that stop after a line feed, like the UTF-8 file stream, or byte by byte.
+// One way to cut a text into reads.
+struct ReadSplit
+{
+    const char* name;
+    long maxBytes; // the most that one read delivers
+    bool stopAfterLineFeed;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// Reads stop after a line feed, like those of the UTF-8 file stream.
+constexpr ReadSplit kLineByLine = {"LineByLine", kNoLimit, true};
+
+// The splits that do not stop at line feeds can deliver the end of one line and the start of the next
+// in a single read.
+const ReadSplit kSplits[] = {
+    kLineByLine,
+    {"ByteByByte", 1, false},
+    {"TwoBytes", 2, false},
+    {"ThreeBytes", 3, false},
+    {"AsManyAsAsked", kNoLimit, false},
+};
+
+// Delivers its text in reads that are cut as the given split says.
 class TextStream : public nimbral::io::internal::IIStream<char>
 {
 public:
-    TextStream(std::string text, bool byteByByte)
+    TextStream(std::string text, const ReadSplit& split)
         : m_text(std::move(text))
-        , m_byteByByte(byteByByte)
+        , m_split(split)
     { }
     bool isBegin() override { return m_pos == 0; }
     bool isEnd() override { return m_pos >= m_text.size(); }
-    // Returns false with outLen 0 at the end; otherwise copies bytes until len is reached, the
-    // text ends, a line feed has been copied, or one byte has been copied in byte mode. With
-    // "ab\ncd" in line mode, the first read gives "ab\n" and the second "cd".
+    // Returns false with outLen 0 at the end; otherwise copies bytes until len or the split's limit
+    // is reached, the text ends, or a line feed has been copied and the split stops there. With
+    // "ab\ncd", line by line gives "ab\n" and "cd", while two bytes at a time give "ab", "\nc", "d".
     bool read(char* buf, long len, long& outLen) override
     {
         outLen = 0;
         if (isEnd())
             return false;
-        while (outLen < len && m_pos < m_text.size()) {
+        const long most = std::min(len, m_split.maxBytes);
+        while (outLen < most && m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             buf[outLen++] = c;
-            if (c == '\n' || m_byteByByte)
+            if (c == '\n' && m_split.stopAfterLineFeed)
                 break;
         }
         return true;
@@ -50,7 +77,7 @@
 private:
     std::string m_text;
     std::size_t m_pos = 0;
-    bool m_byteByByte;
+    ReadSplit m_split;
 };
 
 // Records the calls as readable lines.
@@ -84,23 +111,37 @@
 // are case-sensitive, and an @ without a keyword stays text. Unquoted values are trimmed, while
 // quotes keep inner spaces. Escapes apply to source and translation, but the context is kept raw.
 // # starts a comment only between entries. Includes count only before the first entry and must be
-// quoted, and an unclosed quote swallows the rest of the file.
+// quoted, and an unclosed quote swallows the rest of the file. An entry that is still open when the
+// file ends is dropped.
 const ReaderCase kCases[] = {
     {"OneLineEntry", "@begin @context MainWindow @src Open @tr Ouvrir @end", {"entry[MainWindow|Open|Ouvrir]"}},
     {"ItemsInAnotherOrder", "@begin @tr Ouvrir @src Open @context MainWindow @end", {"entry[MainWindow|Open|Ouvrir]"}},
     {"ItemsSrcFirst", "@begin\n@src Open\n@context MainWindow\n@tr Ouvrir\n@end\n", {"entry[MainWindow|Open|Ouvrir]"}},
+    {"ItemsTrBeforeSrc", "@begin @context MainWindow @tr Ouvrir @src Open @end", {"entry[MainWindow|Open|Ouvrir]"}},
+    {"ItemsContextLast", "@begin @src Open @tr Ouvrir @context MainWindow @end", {"entry[MainWindow|Open|Ouvrir]"}},
+    {"ItemsTrFirstSrcLast", "@begin @tr Ouvrir @context MainWindow @src Open @end", {"entry[MainWindow|Open|Ouvrir]"}},
     {"EmptyValues", "@begin @context @src @tr @end", {"entry[||]"}},
     {"ValueSpansLines", "@begin @context C @src a\r\nb @tr x\ny @end", {"entry[C|a\r\nb|x\ny]"}},
     {"QuotesKeepInnerSpaces", "@begin @context C @src \"  a  \" @tr  b  @end", {"entry[C|  a  |b]"}},
     {"EscapedLineFeedTrimmedUnquoted", "@begin @context C @src a\\n @tr \"b\\n\" @end", {"entry[C|a|b\n]"}},
     {"Escapes", "@begin @context C @src t\\tr\\rq\\\"h\\#b\\\\ @tr x @end", {"entry[C|t\tr\rq\"h#b\\|x]"}},
     {"EscapedAtNeverEnds", "@begin @context C @src a\\@tr b @tr x @end", {"entry[C|a@tr b|x]"}},
+    {"QuotedTranslationKeepsSpaces", "@begin @context C @src a @tr \"  b  \" @end", {"entry[C|a|  b  ]"}},
+    {"EscapesInTranslation", "@begin @context C @src x @tr t\\tr\\rq\\\"h\\#b\\\\ @end", {"entry[C|x|t\tr\rq\"h#b\\]"}},
+    {"EscapedEndInTranslation", "@begin @context C @src x @tr a\\@end b @end", {"entry[C|x|a@end b]"}},
     {"BackslashPairThenN", "@begin @context C @src a\\\\n @tr x @end", {"entry[C|a\\n|x]"}},
     {"KeywordInsideWord", "@begin @context C @src a@trim @end", {"entry[C|a|im]"}},
     {"AtWithoutKeywordStays", "@begin @context C @src a@b @tr x @end", {"entry[C|a@b|x]"}},
     {"ContextKeepsQuotesAndBackslash", "@begin @context \"A\\@src\" @src s @tr t @end", {"entry[\"A\\@src\"|s|t]"}},
     {"OtherCaseIsText", "@Begin @context C @src s @tr t @end", {}},
+    {"OtherCaseInsideValueIsText", "@begin @context C @src a@TR b @tr x @end", {"entry[C|a@TR b|x]"}},
     {"MissingItemDropped", "@begin @context C @src s @end @begin @context D @src u @tr v @end", {"entry[D|u|v]"}},
+    {"MissingContextDropped", "@begin @src s @tr t @end @begin @context D @src u @tr v @end", {"entry[D|u|v]"}},
+    {"MissingSourceDropped", "@begin @context C @tr t @end @begin @context D @src u @tr v @end", {"entry[D|u|v]"}},
+    {"DoubleContextDropped", "@begin @context C @context C @src s @tr t @end\n@begin @context D @src u @tr v @end",
+        {"entry[D|u|v]"}},
+    {"DoubleTranslationDropped", "@begin @context C @src s @tr t @tr t @end\n@begin @context D @src u @tr v @end",
+        {"entry[D|u|v]"}},
     {"DoubleItemDropped", "@begin @context C @src s @src s @tr t @end\n@begin @context D @src u @tr v @end",
         {"entry[D|u|v]"}},
     {"MissingEndRunsIntoNextBegin", "@begin @context C @src s @tr t\n@begin @context D @src u @tr v @end",
@@ -120,6 +161,10 @@
     {"EmptyFile", "", {}},
     {"OnlyComments", "# one\n# two", {}},
     {"EndlessIsEndThenText", "@begin @context C @src s @tr t @endless", {"entry[C|s|t]"}},
+    {"FileEndsBeforeEnd", "@begin @context C @src s @tr t @end\n@begin @context D @src u @tr v", {"entry[C|s|t]"}},
+    {"FileEndsInsideContext", "@begin @context C", {}},
+    {"FileEndsAfterBackslash", "@begin @context C @src a\\", {}},
+    {"FileEndsInsideKeyword", "@begin @context C @src s @tr t @en", {}},
     {"NonAsciiBytesAreNotWhiteSpace",
         "@begin @context C @src \xc2\xa0"
         "a @tr \xc3\xa9t\xc3\xa9 @end",
@@ -133,34 +178,53 @@
     *os << c.name;
 }
 
-class TrResReaderCases : public testing::TestWithParam<ReaderCase>
-{
+// Does the same for the split of a failing case.
+void PrintTo(const ReadSplit& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Pairs one text with one way to split it into reads.
+class TrResReaderCases : public testing::TestWithParam<std::tuple<ReaderCase, ReadSplit>>
+{
+protected:
+    const ReaderCase& readerCase() const { return std::get<0>(GetParam()); }
+    TextStream makeStream() const { return TextStream(readerCase().text, std::get<1>(GetParam())); }
 };
 
 } // namespace
 
 TEST_P(TrResReaderCases, ReportsIncludesAndEntriesInFileOrder)
 {
-    // The same text must give identical calls whether the stream splits reads at line feeds or at
-    // every byte.
-    for (bool byteByByte : {false, true}) {
-        TextStream stream(GetParam().text, byteByByte);
-        Recorder recorder;
-        // Malformed entries are skipped, not reported, so the read succeeds in every case.
-        EXPECT_EQ(TrResReader().read(&stream, &recorder), (Result{0, 0}));
-        EXPECT_EQ(recorder.calls, GetParam().expected) << (byteByByte ? "byte by byte" : "line by line");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, TrResReaderCases, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+    // The expected calls belong to the text alone, so they are the same for every split.
+    TextStream stream = makeStream();
+    Recorder recorder;
+    // Malformed entries are skipped, not reported, so the read succeeds in every case.
+    EXPECT_EQ(TrResReader().read(&stream, &recorder), (Result{0, 0}));
+    EXPECT_EQ(recorder.calls, readerCase().expected);
+    // Malformed text must not make the reader stop early either.
+    EXPECT_TRUE(stream.isEnd());
+}
+
+TEST_P(TrResReaderCases, ReadsToTheEndWithoutCallback)
+{
+    TextStream stream = makeStream();
+    EXPECT_EQ(TrResReader().read(&stream, nullptr), (Result{0, 0}));
+    EXPECT_TRUE(stream.isEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TrResReaderCases,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSplits)),
+    [](const testing::TestParamInfo<TrResReaderCases::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TrResReaderTest, NullStreamAndNullCallback)
 {
     Recorder recorder;
     // A null stream is rejected with a failure result.
     EXPECT_EQ(TrResReader().read(nullptr, &recorder), (Result{5, 5}));
-    TextStream stream("@include \"a\" @begin @context C @src s @tr t @end", false);
+    TextStream stream("@include \"a\" @begin @context C @src s @tr t @end", kLineByLine);
     // A null callback is allowed: the whole stream is still consumed, and the read succeeds.
     EXPECT_EQ(TrResReader().read(&stream, nullptr), (Result{0, 0}));
     EXPECT_TRUE(stream.isEnd());
